The weight and balance tests check sums only with whole-number weights. The unrounded total and the weight rounded to hundredths are therefore always the same number there, and mixing them up would go unnoticed. The converter amounts also give products that need no rounding. Please have the tests cover a sheet with all seven rows loaded, any row loaded alone, weights that cancel to zero, results too large to round, and fuel and oil amounts whose pounds really are rounded. The gross-weight check relies on the unrounded total, so this difference matters. The program itself should not change.

The main check compares b.totalWeight and b.shownWeight with the same value, 1910. Balance defines them differently: totalWeight is unrounded and meant for the gross-weight check, while shownWeight is rounded to hundredths. With a whole-number total the two cannot differ, so an implementation that returned the rounded weight in both fields, or the unrounded one, would still pass. The comment beside that check also lists only three moments, 127500, 22800 and 13685, so the sum covers three of the seven components.

A total with a fraction finer than hundredths separates the two fields. I extend the loaded sheet to all seven rows and give the aircraft the weight 1500.1875. The other weights are whole, so the total is 2664.1875 and the shown weight is 2664.19. If shownWeight were left unrounded, it would be 2664.1875 and the check would fail, and a rounded totalWeight would fail in the same way. The 1910 comparison catches neither mistake.

The same sheet pins down the centre of gravity over every row. Its moments add up to 241995.9375, and dividing by 2664.1875 gives about 90.8329, which rounds to 90.83. I build this sheet as a copy of the loaded one, so the arms already in use carry over and the existing expectation of 85.86 keeps its own data. The passenger case that follows also still starts from the unmodified loaded sheet.

A full sheet says that the sum is wrong but not which row caused it. I therefore also load each row alone, with a weight of 100.0625 and an arm of 80.25, and print the row index on failure. A single load must balance at its own arm, so the expected centre of gravity is 80.25 in every row, with a total of 100.0625 and a shown weight of 100.06. A loop over kComponents fits better than seven written-out cases, because the rule is the same for each component.

The checks for a total that is not above zero use an empty sheet and a negative one with a total of -20. Neither covers a total of exactly 0 with a moment left over. With 100 at arm 85 and -100 at arm 140, the weights cancel but the moments sum to 8500 - 14000 = -5500. That is the case where a missing guard would divide a nonzero moment by zero. Since positive means a total above zero, it has to be false here, and totalWeight has to be 0. I do not check shownWeight for this sheet, because the header says it is set only when the total is positive.

calculateBalance also promises a Failure when a result is too large to round, and that is separate from text that does not read as a number. The value 1e30 suits this, because it fits in single precision and so reads as a number, yet its size is far beyond a 64-bit integer. I try it once as a weight with arm 85, where the total itself is too large. I then try it as an arm against a weight of 1, where the total is ordinary and only the centre of gravity is too large. A text such as 1e39 would not do, because it overflows a single and would already fail while being read.

The converter table has a similar blind spot. Its expected values are 240, 75, 0, 14, 10.5 and 1.75, and each is the exact product, so removing the rounding from fuelPounds or oilPounds would change none of them. I add one amount that rounds up and one that rounds down for each converter. For fuel, 10.411 gives about 62.466 and must become 62.47, while 8.332 gives about 49.992 and must become 49.99. For oil, 1.25 gives 2.1875 and must become 2.19, while 0.75 gives 1.3125 and must become 1.31.

I choose the values with floating point in mind. The sheet fractions are multiples of a sixteenth or a quarter, so they are exact in binary and survive the narrowing to single precision, which lets EXPECT_DOUBLE_EQ compare the unrounded total directly. The fuel amounts are not exact in binary, but their products lie far enough from a rounding boundary that the narrowing cannot change the result. I also avoid values exactly halfway between two hundredths, because halfUpRound adds 0.005, which has no exact binary form, and such a check could depend on the last bit.

All of this stays in the tests, since the header already states the behaviour they pin down. The comment at the top describes the sums and the conversion factors but not the rounding, so it should also mention the unrounded total, the rounded results and the failure on oversized ones. The present expectations keep their values, and the new cases use the existing Sheet alias, row names and Case table.

@@ -1,8 +1,9 @@
 /*
  * Tests the weight and balance sheet. Each row holds a weight text and an arm text.
  * calculateBalance sums the weights and the moments, and it gives a centre of gravity only when
- * the total weight is above zero. fuelPounds and oilPounds turn an amount into pounds at 6 and
- * 1.75 pounds per unit.
+ * the total weight is above zero. The total weight stays unrounded, while the shown weight and the
+ * centre of gravity are rounded to hundredths; a result too large to round fails. fuelPounds and
+ * oilPounds turn an amount into pounds at 6 and 1.75 pounds per unit, rounded to hundredths.
  */
 #include "planningforms/WeightBalance.h"
 #include "common/Failure.h"
@@ -29,6 +30,20 @@
     // here as 85.86.
     EXPECT_DOUBLE_EQ(b.centreOfGravity, 85.86); // 85.8560...
 
+    // All seven rows loaded, with a fraction finer than hundredths: the total keeps it and
+    // the shown weight is rounded.
+    Sheet full = loaded;
+    full[kAircraft].weight = "1500.1875";
+    full[kOil] = {"14", "32.5"};
+    full[kPassengers12] = {"330", "84"};
+    full[kPassengers34] = {"350", "118"};
+    full[kBaggage] = {"60", "142"};
+    const Balance all = calculateBalance(full);
+    EXPECT_TRUE(all.positive);
+    EXPECT_DOUBLE_EQ(all.totalWeight, 2664.1875);
+    EXPECT_DOUBLE_EQ(all.shownWeight, 2664.19);
+    EXPECT_DOUBLE_EQ(all.centreOfGravity, 90.83); // 241995.9375 / 2664.1875 = 90.8329...
+
     // A passenger in a row without an arm, empty or 0, adds no moment but is still
     // aboard: 350 lb more, the same moment over a greater weight.
     for (const char* arm : {"", "0"}) {
@@ -50,6 +65,26 @@
     EXPECT_FALSE(b.positive);
     // The negative total is still reported; only the centre of gravity is withheld.
     EXPECT_DOUBLE_EQ(b.totalWeight, -20);
+
+    // Weights that cancel leave a total of exactly 0, although their moments do not cancel.
+    Sheet cancelled{};
+    cancelled[kAircraft] = {"100", "85"};
+    cancelled[kBaggage] = {"-100", "140"};
+    const Balance none = calculateBalance(cancelled);
+    EXPECT_FALSE(none.positive);
+    EXPECT_DOUBLE_EQ(none.totalWeight, 0);
+}
+
+TEST(WeightBalance, ARowLoadedAloneBalancesAtItsOwnArm) {
+    for (size_t row = 0; row < kComponents; ++row) {
+        Sheet sheet{};
+        sheet[row] = {"100.0625", "80.25"};
+        const Balance b = calculateBalance(sheet);
+        EXPECT_TRUE(b.positive) << row;
+        EXPECT_DOUBLE_EQ(b.totalWeight, 100.0625) << row;
+        EXPECT_DOUBLE_EQ(b.shownWeight, 100.06) << row;
+        EXPECT_DOUBLE_EQ(b.centreOfGravity, 80.25) << row;
+    }
 }
 
 TEST(WeightBalance, ABoxThatIsNeitherEmptyNorANumberFails) {
@@ -65,6 +100,17 @@
     }
 }
 
+TEST(WeightBalance, AResultTooLargeToRoundFails) {
+    // 1e30 reads as a number, so it is the rounding of the result that fails.
+    Sheet tooHeavy{};
+    tooHeavy[kAircraft] = {"1e30", "85"};
+    EXPECT_THROW(calculateBalance(tooHeavy), Failure);
+    // Here the total is only 1 and the centre of gravity alone is too large.
+    Sheet tooFarAft{};
+    tooFarAft[kAircraft] = {"1", "1e30"};
+    EXPECT_THROW(calculateBalance(tooFarAft), Failure);
+}
+
 TEST(WeightBalance, FuelAndOilToPounds) {
     struct Case {
         double (*convert)(const std::string&);
@@ -74,6 +120,9 @@
     const Case cases[] = {
         {fuelPounds, "40", 240}, {fuelPounds, "12.5", 75}, {fuelPounds, "0", 0},
         {oilPounds, "8", 14},    {oilPounds, "6", 10.5},   {oilPounds, "1", 1.75},
+        // Rounded up and down to hundredths: 62.466, 49.992, 2.1875 and 1.3125.
+        {fuelPounds, "10.411", 62.47}, {fuelPounds, "8.332", 49.99},
+        {oilPounds, "1.25", 2.19},     {oilPounds, "0.75", 1.31},
     };
     // 40 x 6 = 240 pounds of fuel and 6 x 1.75 = 10.5 pounds of oil.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.convert(c.amount), c.pounds) << c.amount;
